The tests' log of stage processes, fault/calls, is taken apart in two neighbouring functions, each with its own idea of what a line looks like. If the line format changes, the lookup of runs and the cleanup after a test can drift apart unnoticed, and stray processes may survive. The format should be interpreted in one place, with both behaving as they do today.

stageRuns() and endStageRuns() both read /fault/calls, split it at newlines and take the process id from the start of each line. They do it differently, though. stageRuns() splits the line at spaces, wants at least two words and compares the second with `word`. endStageRuns() uses section() to cut out the first field and ignores the rest. The knowledge that a line is a process id followed by a stage word is therefore written down twice. If someone changes the layout and adjusts only stageRuns(), the tests still find their runs, but the cleanup converts the wrong text to a number and silently leaves processes behind.

I want one member function, stageCalls(), that turns the file into a list of small records holding `pid` and `word`. stageRuns() then selects by word, and endStageRuns() signals whatever is still alive. Having endStageRuns() call stageRuns() once per known word would avoid the record, but the cleanup would then depend on a complete list of words, and it must catch every logged process. Returning raw lines from a helper would share only the file read and leave the actual parsing duplicated. The helper stays a member because it needs m_tree, as its two users do.

Take a file holding "4711 clean", "4712 child" and a final newline. Splitting at newlines gives three strings, the last one empty. Today stageRuns("clean") returns 4711, while endStageRuns() looks at 4711, 4712 and also 0, which is what toLongLong() makes of the empty string. With the shared parser there are two records, stageRuns("clean") still returns 4711, and the cleanup looks at 4711 and 4712. Dropping the 0 should change nothing, because processAlive() probably rejects it anyway; it is also a value I would rather not have near ::kill(), where it addresses the caller's own process group.

The line length needs some care. The check for two words belongs to stageRuns() alone today, and endStageRuns() also acts on a line that holds only a number. If I moved that check into the parser, the cleanup would become narrower. So the parser skips only empty lines and reads the second word with value(1), which gives an empty string when there is none. A lone "4713" then remains a candidate for cleanup, and it matches no non-empty stage word, just as before. A missing file also works: readFile() returns an empty string, which yields no records.

The order of the ids has to stay the order of the file, since a caller may take the first or the last one; appending while reading keeps it. Both signatures stay as they are, so no test body has to change. I see no need for a new case: the existing tests that look up runs by word, and the cleanup after them, should exercise both paths. What they should keep pinning down is that a lookup returns only the ids of its own word, and that the cleanup considers all words.

@@ -182,6 +182,14 @@
     QString program() const;
     bool installStageProgram() const;
     void setStage(const QString &word, const QString &mode) const;
+    // One line of fault/calls: a process and the word it was logged under.
+    struct StageCall
+    {
+        qint64 pid;
+        QString word;
+    };
+    // Everything logged in fault/calls so far, oldest first.
+    QList<StageCall> stageCalls() const;
     // Process ids of the runs of stage `word` so far.
     QList<qint64> stageRuns(const QString &word) const;
     QByteArray config(const QString &logLevel = QStringLiteral("debug")) const;
@@ -240,23 +248,33 @@
     QVERIFY(m_tree.writeFile(QStringLiteral("/fault/") + word, mode.toUtf8()));
 }
 
+QList<TestFaults::StageCall> TestFaults::stageCalls() const
+{
+    QList<StageCall> calls;
+    for (const QString &line : m_tree.readFile(QStringLiteral("/fault/calls")).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '));
+        calls << StageCall {words.at(0).toLongLong(), words.value(1)};
+    }
+    return calls;
+}
+
 QList<qint64> TestFaults::stageRuns(const QString &word) const
 {
     QList<qint64> pids;
-    for (const QString &line : m_tree.readFile(QStringLiteral("/fault/calls")).split('\n')) {
-        const QStringList words = line.split(QLatin1Char(' '));
-        if (words.size() >= 2 && words.at(1) == word)
-            pids << words.at(0).toLongLong();
+    for (const StageCall &entry : stageCalls()) {
+        if (entry.word == word)
+            pids << entry.pid;
     }
     return pids;
 }
 
 void TestFaults::endStageRuns() const
 {
-    for (const QString &line : m_tree.readFile(QStringLiteral("/fault/calls")).split('\n')) {
-        const qint64 pid = line.section(QLatin1Char(' '), 0, 0).toLongLong();
-        if (processAlive(pid))
-            ::kill(pid_t(pid), SIGKILL);
+    for (const StageCall &entry : stageCalls()) {
+        if (processAlive(entry.pid))
+            ::kill(pid_t(entry.pid), SIGKILL);
     }
 }
 
